The long-history finder benchmark reports what a count really took, but not what the finder planned for it. When memory use changes, a reader cannot tell whether the prediction moved, another counting method was picked, or the work was split into a different number of passes. Please have the benchmark show the planned method, the planned passes and the predicted memory beside the measured figures. When the count is refused for memory, or takes more than its limit, the error should give the planned and allowed megabytes. What counts as an error should stay as it is.

The benchmark runs the count in a child process, which prints one line with five figures: whether the count and listing succeeded, the seconds, the peak resident size before and after, and the number of listed combinations. The parent reads that line back with `sscanf`, sets the iteration time and fills the counters `listed`, `peak_MB` and `count_MB`. All of these describe the outcome. None of them describes the decision the finder made before it started counting.

That decision matters for this benchmark, because its goal is a memory limit. The finder predicts its peak memory, chooses between a rank table, a subset hash and draw pairs, and may split the combinations into several passes so that a table fits. If `count_MB` goes from one value to another between two builds, the cause can be a different method, a different number of passes, or a table that simply grew. The present figures leave the reader to guess.

The information already exists in the child. `LastEstimate()` returns a `SearchEstimate` with `method`, `passes` and `memory_bytes`, and the finder's header says that after a refusal it names the memory needed. The child holds the finished `FinderResult`, so it can read the plan from `done->finder` at no real cost. I prefer this to calling `Estimate` separately in the benchmark. A separate call could walk the pairs of draws again, and it would describe a second plan instead of the one the worker followed.

The error paths need the same figures. Both failures are reported through `SkipWithError`, and the console output of a skipped run shows the error message in place of the counters. So adding counters alone would hide the prediction in the two cases where it helps most. I therefore put the planned and the allowed megabytes into the message text for a memory refusal and for an overrun.

Take a refused count whose plan is 1228800 kB. Today the child's line starts with 0, all five fields are read, `!counted` is true, and the error is "the count in a process of its own was refused or failed". That text covers a refusal and a crash alike. With the new lines the child also prints a `refused` flag and the planned kilobytes, and the error becomes "the count was refused for memory: 1200.0 MB planned, 1024.0 MB allowed".

Now take a count that succeeds but overruns, with `before` at 30000 kB, `peak` at 1100000 kB and a plan of 921600 kB. The added memory is 1070000 kB, or about 1044.9 MB, which is above 1024. Today the error says only "the count took more memory than its limit". The new text continues with "1044.9 MB, with 900.0 MB planned and 1024.0 MB allowed", which points at a prediction that was too low. The comparison itself keeps its strict greater-than and its value, so exactly the same runs fail; I only give the limit a name, `kLimitMB`, because three places now use it.

The method is not a number a reader can interpret, so a counter would be a poor place for it. The child sends the enumerator as an integer, and the parent turns it into a label through `methodName`. Passing a name through the line would be awkward, because `sscanf` with `%s` stops at the space in "rank table". The pass count and the predicted size are real quantities, so they become the counters `passes` and `planned_MB`. The names of the existing counters do not change, which keeps older results comparable.

Some edge cases need care. `Take` can hand over nothing, and `done` is already tested for that, so the plan falls back to a default `SearchEstimate` instead of dereferencing a null pointer. The `refused` flag is set only when the status of the count itself is `kMemoryLimit`; a listing that fails for memory still ends in the general message, because the plan is not necessarily what refused it. A child that crashes gives an empty string, `sscanf` then does not return 9, and the general message is used as before.

The planned size travels in whole kilobytes, shifted down from `memory_bytes`, so that it has the same unit as the two peak figures next to it and is divided by 1024 in the same way. I append the four new fields after the existing five, which leaves the order of the old ones alone. Only this benchmark reads the line of its own task, so the format string and the expected field count have to change together, and nothing else depends on them.

I do not turn the prediction into a new check. The measured figure is a resident high-water mark, which also includes the worker's stack and allocator overhead, so demanding that it stay below `planned_MB` would be a stricter goal than the one stated at the top. For verification, a normal run should show a label and both new counters. The two memory messages can be tried by feeding the parent's parsing a line like the ones above. The comment at the top should also mention the plan, since it describes what the benchmark reports.

@@ -3,6 +3,8 @@
 // the peak resident size is the count's: 6,000 draws of a 20-of-80 game at
 // size 6 keep about 54.6 million combinations. Goal: counted, and the memory
 // the count adds within the finder's 1 GiB limit; either failing is an error.
+// What the finder planned (its method, its passes and the memory it predicted)
+// is shown beside what the count took, but is no goal of its own.
 #include "bench/bench_app.h"
 #include "modules/shared/finder/finder_job.h"
 
@@ -37,6 +39,25 @@
     return kilobytes;
 }
 
+// The memory the count may add, as the finder's options set it by default.
+constexpr double kLimitMB = static_cast<double>(kDefaultMemoryLimit >> 20);
+
+// The planned way of counting, as the child prints it, for the label.
+const char* methodName(int method)
+{
+    switch (static_cast<FinderMethod>(method)) {
+    case FinderMethod::kRankTable:
+        return "rank table";
+    case FinderMethod::kSubsetHash:
+        return "subset hash";
+    case FinderMethod::kDrawPairs:
+        return "draw pairs";
+    case FinderMethod::kAuto:
+        break;
+    }
+    return "no method chosen";
+}
+
 int countLongHistory()
 {
     auto result = std::make_unique<FinderResult>();
@@ -59,7 +80,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const bool counted = done && done->status == FinderStatus::kOk && done->listing_status == FinderStatus::kOk;
     const std::size_t listed = !done ? 0 : done->all_listed ? done->text_order.size() : done->rows.size();
-    std::printf("%d %.6f %ld %ld %zu\n", counted ? 1 : 0, seconds, before, peakKilobytes(), listed);
+    // After a refusal the plan still names the memory the count would need.
+    const bool refused = done && done->status == FinderStatus::kMemoryLimit;
+    const SearchEstimate plan = done ? done->finder.LastEstimate() : SearchEstimate{};
+    std::printf("%d %.6f %ld %ld %zu %d %d %d %ld\n", counted ? 1 : 0, seconds, before, peakKilobytes(), listed,
+                refused ? 1 : 0, static_cast<int>(plan.method), static_cast<int>(plan.passes),
+                static_cast<long>(plan.memory_bytes >> 10));
     return 0;
 }
 [[maybe_unused]] const bool longHistoryRegistered = qov_bench::Add_Child_Task("finder-long-history", countLongHistory);
@@ -68,12 +94,23 @@
 {
     for (auto _ : state) {
         const QByteArray out = qov_bench::Run_In_Child("finder-long-history");
-        int counted = 0;
+        int counted = 0, refused = 0, method = 0, passes = 0;
         double seconds = 0;
-        long before = 0, peak = 0;
+        long before = 0, peak = 0, planned = 0;
         std::size_t listed = 0;
-        if (std::sscanf(out.constData(), "%d %lf %ld %ld %zu", &counted, &seconds, &before, &peak, &listed) != 5 ||
-            !counted) {
+        const int fields = std::sscanf(out.constData(), "%d %lf %ld %ld %zu %d %d %d %ld", &counted, &seconds, &before,
+                                       &peak, &listed, &refused, &method, &passes, &planned);
+        const double plannedMB = static_cast<double>(planned) / 1024.0;
+        // A skipped run shows its error in place of its counters, so the
+        // errors about memory give the figures themselves.
+        char message[160];
+        if (fields == 9 && refused) {
+            std::snprintf(message, sizeof(message),
+                          "the count was refused for memory: %.1f MB planned, %.1f MB allowed", plannedMB, kLimitMB);
+            state.SkipWithError(message);
+            return;
+        }
+        if (fields != 9 || !counted) {
             state.SkipWithError("the count in a process of its own was refused or failed");
             return;
         }
@@ -82,8 +119,14 @@
         state.counters["listed"] = static_cast<double>(listed);
         state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
         state.counters["count_MB"] = addedMB;
-        if (addedMB > static_cast<double>(kDefaultMemoryLimit >> 20)) {
-            state.SkipWithError("the count took more memory than its limit");
+        state.counters["planned_MB"] = plannedMB;
+        state.counters["passes"] = static_cast<double>(passes);
+        state.SetLabel(methodName(method));
+        if (addedMB > kLimitMB) {
+            std::snprintf(message, sizeof(message),
+                          "the count took more memory than its limit: %.1f MB, with %.1f MB planned and %.1f MB allowed",
+                          addedMB, plannedMB, kLimitMB);
+            state.SkipWithError(message);
             return;
         }
     }
